The follow camera spells out the same work more than once. Both `Init` overloads repeat the sequence that takes the main camera, places it, aims it and saves the resting offsets. The standard placement and the re-framed placement repeat the steps that position and turn the camera. The missing-camera error is written three times. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Set-up and placement should each be written once, with those differences stated openly. Camera positions, rotations, log texts and script behaviour must stay as they are.

The two `Init` overloads are nearly the same function. Each fetches the main camera, logs "Not found main camer!" and returns when there is none, stores the camera's transform, calls `Place`, looks at the followed transform, copies `offsetX`, `offsetY` and `offsetZ` into `offX`, `offY` and `offZ`, and sets `bInit`. The real differences, such as where the role comes from and that only the overload with a role sets `cameracanmove` and takes `rotationY` from the map, are hard to see among so many equal lines.

The same pattern shows up in placement. The tail of `Place` and the tail of `PlaceReframing` both compute a position with `FramingPosition`, give up if it is not finite, set it, build a facing and a pitch vector, and apply the result of `AimRotation`. They differ in which height and distance they use, in the vertical part of the facing, and in what a running shake does to the rotation.

That last point is the best argument for the rewrite. `Place` returns after `SetPosition` when `bShake` is true, so the rotation is held. `PlaceReframing` has no such test, so a re-framed camera keeps aiming while it shakes. Today a reader has to compare two blocks to notice this. I want it to be a value that each caller passes.

I do not want to settle here whether the re-framed view should also hold its rotation. Copying the `bShake` test over would not be enough: while the yaw is being blended, a held rotation would fall behind the moving camera. That is a separate decision about behaviour, so I keep both results and only make the difference explicit.

For placement I introduce a small `Framing` struct with the height, the distance, the vertical part of the facing and a flag to hold the rotation, plus one function that applies it. Yaw and offsets are read from the controller, because both placements take them from there. `Place` passes `height`, `distance`, 0 and `bShake`. `PlaceReframing` passes `cHeight`, `cDistance`, `param1` and false.

Another way would be to let `Place` compute everything and have `PlaceReframing` only update `cDistance`, `cHeight` and `rotationY`. That changes the role of a member function whose `center` parameter is declared in the header, and the parameter would then have no use. Free functions in the unnamed namespace leave the class declaration untouched, and they can work with the controller because the members they need are public.

As an example, take a role at (0, 0, 0) and a computed camera position of (3, 6, -10). The vector to the role is (-3, -6, 10). In the standard framing the present lines set `facing.y` to 0 and get (-3, 0, 10). The new function builds the vector from x, the passed 0 and z, and gets the same (-3, 0, 10). For a re-framing with `param1` equal to 2, both forms give (-3, 2, 10). The pitch vector is (0, -height, distance) either way, with the height and distance of the framing in question.

With a shake running, the standard framing sets the position and leaves the rotation, both now and afterwards, since `bShake` arrives as the hold flag. A position that is not finite still leaves the camera entirely alone, because that check stays ahead of `SetPosition`. When `AimRotation` refuses its vectors, the position has already been set and the rotation stays, which also matches the present order.

For set-up I need three small pieces. One returns the main camera or logs the error and returns null. It serves both overloads and the `link.init` lambda, which carries a third copy of the same check. One places the camera and then looks at the followed transform. The last stores the camera, runs that step, saves the offsets and sets `bInit`. `TryChangeViewRole` needs only the middle one, because it must not save the offsets again.

Order matters in a few spots. In the overload with a role, `tranRole` is assigned before the camera is looked up, so a failed call leaves the role in place while `bInit` stays false. I keep that. In the overload without a role, a missing camera returns before `tranRole` is touched, and I keep that too by testing the camera first and only then falling back to the controller's own transform.

The overload without a role also assigns `mainplayer` after `Place`. This is not mere style: `PlaceReframing` hands the yaw to `mainplayer` once no transition is running, so a re-framing requested before set-up would turn the stand-in during the first placement if it were assigned earlier. I therefore call the shared set-up first and assign the stand-in afterwards. The main reordering is that the look-at and the saving of the offsets now come before the `BaseObject` is looked up or added. Neither reads that component, so I expect no visible effect, though it is worth checking that nothing `BaseObject` does on being added moves the followed object.

The look-at step reads `cameraTransform` only after `Place` has run. `TryChangeViewRole` depends on this, since `Place` may have just picked up a new main camera in place of a lost one, and the aim should then go to that camera. It also uses `tranRole` rather than `obj->transform()`, which is the same transform because the assignment comes right before. The finite check on the target moves into this step, so `LookAtIfApart` has no caller left and goes away.

No caller needs to change. The public methods keep their signatures, `MySceneManager` still just calls `RegisterCameraController`, and the follow-camera test can go on passing null to `TryChangeViewRole`. The log text keeps its spelling, because something may well match on it.

A test should pin down the differences rather than the shared steps. I would compare the camera's position and rotation after each `Init` overload for equal role positions and settings. I would check that a failed `Init` leaves `bInit` false and that a later call succeeds once a main camera exists. I would also start a shake in both framings, expecting the rotation to hold in the standard one and to follow the facing with `param1` in the re-framed one. Finally, a re-framing requested before `Init()` should leave the stand-in's `offsetRotationY` untouched by the first placement.

@@ -56,9 +56,58 @@
   return true;
 }
 
-// Tests only that the target is finite; the distance to the camera is not checked here.
-void LookAtIfApart(engine::Transform& cam, const Vector3& target) {
-  if (Finite(target)) cam.LookAt(target, Vector3::up());
+// The points in which the standard framing and a re-framing differ. Yaw and offsets are common to
+// both and come from the controller.
+struct Framing {
+  float height;
+  float distance;
+  float facingY;      // vertical part of the facing; 0 keeps the facing level
+  bool holdRotation;  // only move the camera
+};
+
+// Puts the camera at its place around `center` and turns it towards `target`. The facing gives the
+// yaw, while the tilt comes from the pitch vector: height 5 and distance 5 give a downward look of
+// 45 degrees. A position that is not finite leaves the camera alone.
+void ApplyFraming(const CameraController& c, engine::Transform& cam, const Vector3& target, const Vector3& center,
+                  const Framing& f) {
+  const Vector3 offset(c.offsetX, c.offsetY, c.offsetZ);
+  const Vector3 pos = FramingPosition(center, f.height, c.rotationY, f.distance, offset);
+  if (!Finite(pos)) return;
+  cam.SetPosition(pos);
+  if (f.holdRotation) return;
+  const Vector3 toTarget = target - pos;
+  const Vector3 facing(toTarget.x, f.facingY, toTarget.z);
+  Quaternion rot;
+  if (AimRotation(facing, Vector3(0.0f, -f.height, f.distance), &rot)) cam.SetRotation(rot);
+}
+
+// The main camera, or null with an error line when there is none.
+engine::render::Camera* MainCameraOrLog() {
+  engine::render::Camera* cam = engine::render::Camera::main();
+  if (cam == nullptr) LOG::LogError("Not found main camer!");
+  return cam;
+}
+
+// One placement, then a direct look at the followed transform. The camera is read after Place,
+// which may have replaced a lost one.
+void PlaceAndAim(CameraController& c) {
+  c.Place();
+  engine::Transform* cam = c.cameraTransform.Get();
+  engine::Transform* role = c.tranRole.Get();
+  if (cam == nullptr || role == nullptr) return;
+  const Vector3 target = role->position();
+  if (Finite(target)) cam->LookAt(target, Vector3::up());
+}
+
+// The part of the set-up that both Init overloads share; tranRole has to be set before.
+void FinishSetUp(CameraController& c, engine::render::Camera& cam) {
+  c.cameraTransform = cam.transform();
+  PlaceAndAim(c);
+  // Saved as the resting offsets that UpdateShake puts back when a shake ends.
+  c.offX = c.offsetX;
+  c.offY = c.offsetY;
+  c.offZ = c.offsetZ;
+  c.bInit = true;
 }
 
 // The controller may be destroyed during the wait, so the routine holds a reference and looks it
@@ -86,44 +135,24 @@
   mainplayer = role;
   rotationY = MySceneManager::CurMapRotationY;
   tranRole = role->transform();
-  engine::render::Camera* cam = engine::render::Camera::main();
-  // bInit stays false on this path, so a later call can try again once a main camera exists.
-  if (cam == nullptr) {
-    LOG::LogError("Not found main camer!");
-    return;
-  }
-  cameraTransform = cam->transform();
-  Place();
-  if (engine::Transform* t = tranRole.Get()) LookAtIfApart(*cameraTransform, t->position());
-  // Saved as the resting offsets that UpdateShake puts back when a shake ends.
-  offX = offsetX;
-  offY = offsetY;
-  offZ = offsetZ;
-  bInit = true;
+  // bInit stays false without a main camera, so a later call can try again once one exists.
+  if (engine::render::Camera* cam = MainCameraOrLog()) FinishSetUp(*this, *cam);
 }
 
 void CameraController::Init() {
   if (bInit) return;
-  engine::render::Camera* cam = engine::render::Camera::main();
-  if (cam == nullptr) {
-    LOG::LogError("Not found main camer!");
-    return;
-  }
-  cameraTransform = cam->transform();
+  engine::render::Camera* cam = MainCameraOrLog();
+  if (cam == nullptr) return;
   // Without a role the controller follows its own object.
   if (!tranRole) tranRole = transform();
-  Place();
+  FinishSetUp(*this, *cam);
   // The object's own BaseObject, added if absent, stands in as mainplayer, which later receives
   // the yaw through SetRotationY. Unlike the other overload, this one leaves cameracanmove as it
-  // is, and LateUpdate needs that flag.
+  // is, and LateUpdate needs that flag. It is assigned only after the first placement, so that
+  // placement does not turn the stand-in.
   BaseObject* self = gameObject()->GetComponent<BaseObject>();
   if (self == nullptr) self = gameObject()->AddComponent<BaseObject>();
   mainplayer = self;
-  if (engine::Transform* t = tranRole.Get()) LookAtIfApart(*cameraTransform, t->position());
-  offX = offsetX;
-  offY = offsetY;
-  offZ = offsetZ;
-  bInit = true;
 }
 
 void CameraController::TryChangeViewRole(BaseObject* obj) {
@@ -134,8 +163,7 @@
   // Only the followed transform changes. mainplayer stays, so the yaw set by a re-framing still
   // goes to the earlier role.
   tranRole = obj->transform();
-  Place();
-  if (engine::Transform* cam = cameraTransform.Get()) LookAtIfApart(*cam, obj->transform()->position());
+  PlaceAndAim(*this);
 }
 
 // ---- Script requests ----------------------------------------------------------------------------
@@ -249,16 +277,8 @@
     PlaceReframing(center);
     return;
   }
-  const Vector3 pos = FramingPosition(center, height, rotationY, distance, Vector3(offsetX, offsetY, offsetZ));
-  if (!Finite(pos)) return;
-  cam->SetPosition(pos);
-  if (bShake) return;  // only the position trembles
-  Vector3 facing = role->position() - pos;
-  // Flattening leaves only the yaw in the facing, while the tilt comes from the pitch vector
-  // below. Height 5 and distance 5 give a downward look of 45 degrees.
-  facing.y = 0.0f;
-  Quaternion rot;
-  if (AimRotation(facing, Vector3(0.0f, -height, distance), &rot)) cam->SetRotation(rot);
+  // The facing is level, and during a shake only the position trembles.
+  ApplyFraming(*this, *cam, role->position(), center, Framing{height, distance, 0.0f, bShake});
 }
 
 // Place calls this only after finding both the camera and the role, so neither is tested again.
@@ -285,14 +305,10 @@
   // placement.
   if (!needSet)
     if (BaseObject* p = mainplayer.Get()) p->SetRotationY(rotationY);
-  const Vector3 pos = FramingPosition(center, cHeight, rotationY, cDistance, Vector3(offsetX, offsetY, offsetZ));
-  if (!Finite(pos)) return;
-  cam->SetPosition(pos);
-  const Vector3 toRole = role->position() - pos;
-  Quaternion rot;
   // param1 is the vertical part of the facing, so it tilts the view on top of the pitch; 0 gives
-  // the level facing of the standard framing.
-  if (AimRotation(Vector3(toRole.x, param1, toRole.z), Vector3(0.0f, -cHeight, cDistance), &rot)) cam->SetRotation(rot);
+  // the level facing of the standard framing. Unlike there, the camera keeps aiming during a
+  // shake.
+  ApplyFraming(*this, *cam, role->position(), center, Framing{cHeight, cDistance, param1, false});
 }
 
 void CameraController::UpdateShake() {
@@ -325,11 +341,8 @@
 void InstallCameraLink() {
   BaseObject::CameraLink& link = BaseObject::Camera();
   link.init = [](BaseObject& role) -> engine::Component* {
-    engine::render::Camera* cam = engine::render::Camera::main();
-    if (cam == nullptr) {
-      LOG::LogError("Not found main camer!");
-      return nullptr;
-    }
+    engine::render::Camera* cam = MainCameraOrLog();
+    if (cam == nullptr) return nullptr;
     // The controller lives on the main camera's object and is reused if present, so several roles
     // asking for a camera share one controller, and only the first successful Init sets its role.
     CameraController* c = cam->gameObject()->GetComponent<CameraController>();
